Destroying a claim's holder can end another owner or release another claim, because its functions may hold the last reference to that owner. Today this happens while the list of claims is being erased from, so the nested release works on a half-erased list. An owner that ends that way can also still be told to let go. Removing claims must be safe when it sets off further releases or claims, and an owner ended by that clean-up must not be called. Each claim should also find its own entry through one shared lookup. What callers get otherwise stays the same.

The list of claims is a `std::vector`, and entries leave it in two places: `Claim::release` erases the entry with its own id, and `dropGone` erases every entry whose owner has expired. Both use `std::erase_if`. Each entry carries a `Holder`, which is a pair of `std::function` objects supplied by the owner, so erasing an entry also destroys whatever those functions captured.

That destruction is foreign code, and it runs in the middle of the erasure. `std::erase_if` on a vector closes the gap by move-assigning later entries over the erased one. Assigning to a `std::function` destroys its old target, and if that target held the last `shared_ptr` to an object owning another `Claim`, the destructor of that claim calls `release` on the same stack. The nested call then erases from a vector that the outer call is still rearranging.

A concrete case has entry 1, whose `sendAway` captures the last reference to an object X, and entry 2, whose claim and owner both belong to X. Releasing claim 1 under the present lines starts to move entry 2 into the first slot. Replacing the holder there destroys X, X releases claim 2, and the nested `std::erase_if` shrinks the vector. The outer call then returns to slots that no longer hold live objects, which is undefined behaviour.

There is a quieter version in `claim`. Suppose entry 1 belongs to an owner that has gone, its function holds the last reference to the owner of entry 2, and both have rank `screen`. `dropGone` tests entry 2 while its owner is still alive, keeps it, and ends that owner by overwriting the holder of entry 1. The sweep finishes with a dead entry at the back, and `claim` copies the `letGo` of that entry to run it. The header promises that the functions of a gone owner are never called, so this breaks the contract even without a nested release.

The remedy is to separate two steps that are now one: first the entry leaves the list, then its holder is destroyed. If the list is already in order when the destructors run, a nested `release` or `claim` is just another ordinary call. I want this in one function, `takeOut`, which hands the removed entries to its caller, so that both places of removal follow the same rule.

I could keep the vector and move the doomed entries into a second vector before erasing. That works, but it relies on every slot being overwritten having already given up its function, which is the kind of detail a later change easily breaks. A `std::list` states the guarantee directly: `splice` relinks a node without moving, assigning or destroying an `Entry`, so no captured object can be reached while the links change. The cost is one allocation per claim, and I expect only a handful of claims to be held at once.

In `release`, the result of `takeOut` lives in a local declared after `stack`. Locals are destroyed in reverse order, so the holder goes first, while the shared pointer still keeps the stack alive. The claim itself is emptied beforehand, as it is now. Nothing after that point reads a member of the claim, so it does no harm if the captured object contains the very claim being released.

With the new lines, releasing claim 1 in the first example unlinks entry 1 and leaves a valid list holding only entry 2. On return the local list destroys the holder, X goes, and its claim calls `release` again. That nested call finds entry 2 in an intact list, unlinks it and returns. The list ends up empty, and neither call has seen the other's intermediate state.

`dropGone` needs more than one safe pass, because destroying what the first pass took out may end further owners. I therefore let it repeat until a pass takes out nothing. In the second example, the first pass removes entry 1 and ends the owner of entry 2, the second pass removes entry 2, and the third finds nothing. The new claim then sees an empty list, so there is no `letGo` to copy and no gone owner is called.

The same reasoning applies to the owner passed to `claim`. It is checked for expiry before the sweep today, yet the sweep could end that owner too, and the new entry would then cover a live claim on behalf of nobody. I move the check after the sweep. The one side effect is that a request from an owner already gone now also clears out other dead entries. It still returns an empty claim and leaves live entries alone. An owner that was never set still throws `std::invalid_argument` before anything is touched.

Two comments need attention because of the new container. Inserting into a list does not move the other entries, so the stated reason for copying `letGo` early is no longer true. The copy is still needed: the covered owner may release its claim from inside that function, which would destroy the function while it runs. It also has to be taken before the insertion, since afterwards `back()` is the new entry. The comment at the top should state the rule about destruction order as well.

While the storage changes, I also want the lookup by id in one place. `isHeld`, `letTouchesThrough` and `letsTouchesThrough` each scan the entries with their own condition, so I give the stack a `find` that returns a pointer or null. I keep the differences between them as they are: `isHeld` still requires a living owner, whereas `letsTouchesThrough` looks only at the flag. An empty claim has no stack to lock, and no entry carries the id 0, so it still finds nothing.

Callers should not have to change. The keyboard and the alert window ask `isHeld`, and the calculator claims the screen with an empty `Holder`; all of these keep their signatures and meaning. The order of the entries is also kept, because `claim` still inserts before the first entry of a higher rank, and `splice` leaves the remaining entries in sequence.

Tests should pin down both examples. For the first, a claim's function owns an object that holds a second claim; after the first is released, `claimCount()` should be 0, ideally under an address sanitizer as well. For the second, a gone owner's function keeps another owner alive, and a new `screen` claim should leave a count of 1 without the other owner's `letGo` having run. A third case could give the captured object a destructor that makes a claim, and check that this claim is held afterwards.

@@ -2,14 +2,15 @@
  * Keeps the claims on the screen in one ordered list and works out from it who is in charge. The
  * list is shared: the capture owns it, while each claim holds a weak reference and an id, and
  * looks its entry up on every call. Entries whose owner has gone are passed over by the queries
- * and erased when the next claim is made.
+ * and erased when a claim is next asked for. An entry always leaves the list before its holder is
+ * destroyed, since that may end other owners, and release or make other claims.
  */
 #include "foundation/InputCapture.hpp"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "platform/Lifetime.hpp"
 
@@ -31,11 +32,37 @@
             if (it->live()) return &*it;
         return nullptr;
     }
-    void dropGone() {
-        std::erase_if(entries, [](const Entry& e) { return !e.live(); });
+
+    // The entry of one claim, or null once it is out of the list. No entry has the id 0, so an
+    // empty claim finds none.
+    Entry* find(std::uint64_t id) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        return it == entries.end() ? nullptr : &*it;
     }
 
-    std::vector<Entry> entries;  // bottom first: by rank, then by age
+    // Unlinks the entries that match and hands them over, so that they are destroyed with the list
+    // already in order. Destroying a holder destroys what its functions captured, and that may own
+    // another claim, or make one, and so come back to this list.
+    template <typename Match>
+    [[nodiscard]] std::list<Entry> takeOut(Match match) {
+        std::list<Entry> taken;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto here = it++;
+            // Splicing relinks the node: no entry is moved, assigned or destroyed here.
+            if (match(*here)) taken.splice(taken.end(), entries, here);
+        }
+        return taken;
+    }
+
+    // Each pass destroys what it took out, which may end the owners of other entries, so this goes
+    // on until a pass finds none.
+    void dropGone() {
+        while (!takeOut([](const Entry& e) { return !e.live(); }).empty()) {
+        }
+    }
+
+    std::list<Entry> entries;  // bottom first: by rank, then by age
     std::uint64_t nextId = 1;
 };
 
@@ -45,17 +72,19 @@
 
 InputCapture::Claim InputCapture::claim(Rank rank, Holder holder, std::weak_ptr<const void> owner) {
     if (OwnerGuard::isUnset(owner)) throw std::invalid_argument("a claim of the screen needs an owner");
-    // An owner already gone gets an empty claim, and the one in charge is not disturbed.
-    if (owner.expired()) return {};
     Stack& s = *_stack;
     s.dropGone();
+    // An owner already gone gets an empty claim, and the one in charge is not disturbed. Asked
+    // after the sweep, which may itself have ended the owner.
+    if (owner.expired()) return {};
     // Stopping at the first higher rank puts a claim after its equals: with a screen A and a
     // question B held, a new screen C gives A, C, B, and B stays in charge.
     const auto above = std::find_if(s.entries.begin(), s.entries.end(),
                                     [rank](const Stack::Entry& e) { return e.rank > rank; });
     const bool onTop = above == s.entries.end();
-    // Copied before the insertion, which may move the entries. A claim that goes beneath another
-    // covers nobody in charge, so nobody is told.
+    // Taken before the insertion, while the covered claim is still the last one, and copied, since
+    // its owner may release it from inside the function. A claim that goes beneath another covers
+    // nobody in charge, so nobody is told.
     std::function<void()> letGo = onTop && !s.entries.empty() ? s.entries.back().holder.letGo : nullptr;
     const std::uint64_t id = s.nextId++;
     s.entries.insert(above, {id, rank, std::move(holder), std::move(owner)});
@@ -107,27 +136,28 @@
     // 1, which leaves 0 to mean no entry.
     _stack.reset();
     const std::uint64_t id = std::exchange(_id, 0);
-    if (stack && id != 0) std::erase_if(stack->entries, [id](const Stack::Entry& e) { return e.id == id; });
+    if (!stack || id == 0) return;
+    // Destroyed on return, before `stack` lets go of the list. That may release other claims, or
+    // destroy this one, so nothing here touches a member any more.
+    const auto taken = stack->takeOut([id](const Stack::Entry& e) { return e.id == id; });
 }
 
 bool InputCapture::Claim::isHeld() const {
     const auto stack = _stack.lock();
-    return stack && std::any_of(stack->entries.begin(), stack->entries.end(),
-                                [this](const Stack::Entry& e) { return e.id == _id && e.live(); });
+    const Stack::Entry* own = stack ? stack->find(_id) : nullptr;
+    return own && own->live();
 }
 
 void InputCapture::Claim::letTouchesThrough(bool through) {
     const auto stack = _stack.lock();
-    if (!stack) return;
-    for (auto& e : stack->entries)
-        if (e.id == _id) e.through = through;
+    Stack::Entry* own = stack ? stack->find(_id) : nullptr;
+    if (own) own->through = through;
 }
 
 bool InputCapture::Claim::letsTouchesThrough() const {
     const auto stack = _stack.lock();
-    if (!stack) return false;
-    return std::any_of(stack->entries.begin(), stack->entries.end(),
-                       [this](const Stack::Entry& e) { return e.id == _id && e.through; });
+    const Stack::Entry* own = stack ? stack->find(_id) : nullptr;
+    return own && own->through;
 }
 
 bool InputCapture::Claim::isInCharge() const {
